When a port test gets bytes back that are not a meter's response, the result shows a hex dump and the same list of possible causes whatever came in. The user has to decode the hex by hand to learn whether it was an echo of the poll, noise, a cut-off answer or another device's text. The result should also show the bytes as readable text and close with the cause that those bytes most suggest, so the user knows what to check first. The verdict, the headline and the existing advice should stay as they are.

The last branch of judge handles every case where something came back but the meter did not answer. It sets PortVerdict::NotAMeter, gives the number of bytes, dumps them through HexBytes, and then adds one fixed paragraph. That paragraph says the model may be wrong, the meter may not be set to 9600 baud with 7 data bits, or another device may be on the port. All three are possible, but nothing in the text depends on the bytes themselves.

The bytes often say more than that. Suppose the port returns only the poll. The details then read "1 byte came back from" the device, with 44 as the dump, followed by the fixed paragraph. A user has to know that 44 is the letter D, and that "D" is what the probe wrote, to see that this is an echo. None of the three causes in the paragraph mentions an echo at all.

A second example is a device that answers "ERROR" with a carriage return and a line feed. The present details show 45 52 52 4F 52 0D 0A and the same paragraph. With the bytes also shown as text, the user reads "ERROR.." at once. The closing sentence then says that only 1 of the four carriage returns came within the time, so the answer is cut short or comes from another device.

I want the text directly under the hex, because both describe the same bytes. It gets its own line with four leading spaces, since the header defines such lines of details as data to be shown as they stand. Both dumps should cover the same bytes, so one constant, kShownBytes, goes to both. Its value is 48, which is the default that HexBytes already has, so the hex part does not change.

The text has to be read as the framing reads it. MeterLink::FeedByte masks each byte with 0x7F, because a pseudo-terminal may hand over the eighth bit. plainText applies the same mask, so the letters on screen are the ones that the framing worked on. The hex dump keeps the unmasked bytes, so a set eighth bit can still be seen there.

Control characters need a visible form. The Answered branch already replaces everything below 0x20, and 0x7F, with a dot in each reading line. I move that loop into withDots and call it from both places rather than write the rule a second time. The reading lines come out as before, because the condition and the replacement are the same. plainText appends one character at a time, so a zero byte becomes a dot and does not end the text.

The same reasoning applies to the note after a shortened dump. HexBytes appends " ... (N more)" when there are more bytes than max, and the text line needs the same ending. I put this into moreNote and let HexBytes call it. For fifty letters A and a max of 2, HexBytes must still give "41 41 ... (48 more)". For two bytes and a max of 48 it must add nothing, and the comparison size > max keeps both results.

likelyCause then chooses one sentence. It counts carriage returns, and it counts control characters other than carriage return, line feed and tab. The echo is tested first, as a single byte that reads as D. It has to come first, because a lone D is readable text without a carriage return and would otherwise be taken for another device's text.

Next comes noise. When more than one byte in ten is an unexpected control character, the sentence points to the baud rate or the data bits. The bytes 00 1F 41 have two such characters in three, so 20 exceeds 3 and they count as noise. For them the present details show only the hex and the fixed paragraph. The new ones add "..A" and name the line settings as the first thing to check. The threshold is a heuristic, so the sentence says "probably".

The noise test comes before the line counts on purpose, since random bytes may contain carriage returns by accident. After it comes the case that the comment in judge describes, with four carriage returns but fewer than 55 characters. I pass m_link.ResponseComplete() for this rather than rely on my own count. MeterLink drops an unfinished response at 512 characters and starts afresh, so four carriage returns in received do not prove that one response was completed.

One to three carriage returns without a complete response mean that the deadline ended the test, so "within the time" is accurate there. What remains is readable text that has either no carriage return or, after such a drop, more than three. The final sentence covers both, because it says that the text is not four reading lines and names no number of carriage returns. Every input that reaches this branch therefore gets exactly one closing sentence.

I considered separate verdicts for these cases, but PortVerdict is declared in the header, and the dialog's tests expect the headline "Answered, but not as a meter" in capitals. The distinction only concerns what to advise, so details is the right place for it. I also keep the fixed paragraph, because likelyCause is a guess and the general list still holds when the guess is wrong.

One detail of the formatting matters. The text from the wire may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. The device, the hex and the text therefore go into one arg call with three strings, which substitutes them together. The closing sentence is appended afterwards and takes no part in that substitution.

Tests should pin down one input for each sentence: a lone "D", bytes that are mostly control characters, four short lines, "ERROR" with its line ending, and readable text without a carriage return. Each should keep the NotAMeter verdict and the present headline. One input longer than 48 bytes should show the same "more" count after the hex and after the text, and one containing "%1" should show it unaltered. The command-line tool prints text(), so it shows the new lines without any change of its own.

@@ -2,7 +2,8 @@
  * Opens a serial port, polls it once as the meter is polled, and explains the outcome or why the
  * port would not open. TPortProbe runs one test through the event loop: Start opens the port,
  * writes "D" and starts a deadline. Received bytes go through a MeterLink until a response is
- * framed; judge classifies what came, and finish closes the port and emits Finished.
+ * framed; judge classifies what came, and finish closes the port and emits Finished. When the
+ * bytes are no meter's response, likelyCause says what they most look like.
  * DiagnoseOpenFailure repeats the checks an open makes (existence, device type, permissions, lock
  * files, exclusive use) to tell which one failed, and PortHolders names the processes holding the
  * port. ProbePort wraps a probe in a local event loop to give a blocking call.
@@ -261,6 +262,65 @@
     return d;
 }
 
+// How many bytes of an unknown answer are shown, in hex and as text alike.
+constexpr int kShownBytes = 48;
+
+// The text with a dot for every control character.
+QString withDots(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QChar('.');
+    return text;
+}
+
+// The end of a dump cut off at max bytes; nothing when all of them are shown.
+QString moreNote(qsizetype size, int max)
+{
+    return size > max ? QStringLiteral(" ... (%1 more)").arg(size - max) : QString();
+}
+
+// Bytes as text, at most max of them, read as 7-bit characters like the framing reads them.
+QString plainText(const QByteArray &bytes, int max)
+{
+    QString t;
+    for (char b : bytes.left(max))
+        t += QChar(static_cast<ushort>(b & 0x7F));
+    return withDots(t) + moreNote(bytes.size(), max);
+}
+
+// What bytes that are no meter's response most look like. complete tells that four carriage
+// returns were framed, so only the length was wrong.
+QString likelyCause(const QByteArray &rx, bool complete)
+{
+    int crs = 0;
+    int odd = 0;
+    for (char b : rx) {
+        const int c = b & 0x7F;
+        if (c == '\r')
+            ++crs;
+        else if (c != '\n' && c != '\t' && (c < 0x20 || c == 0x7F))
+            ++odd;
+    }
+    if (rx.size() == 1 && (rx[0] & 0x7F) == 'D')
+        return QStringLiteral("This is the poll \"D\" itself, sent back as an echo: the transmit and receive "
+                              "lines are probably joined, or the device on this port repeats what it gets.");
+    // Readable text has hardly any control characters besides its line ends. This comes before the
+    // line counts, since noise may hold carriage returns by accident.
+    if (odd * 10 > rx.size())
+        return QStringLiteral("Much of this is not readable text, so the baud rate or the data bits probably "
+                              "differ: check the interface settings of the meter first.");
+    if (complete)
+        return QStringLiteral("Four lines came back, but they are too short for reading lines: this is "
+                              "probably another meter model or another device.");
+    if (crs >= 1 && crs <= 3)
+        return QStringLiteral("Only %1 of the four carriage returns of a response came within the time: the "
+                              "answer is cut short (check the plugs), or it comes from another device.")
+            .arg(crs);
+    return QStringLiteral("This is readable text, so the line settings probably match, but it is not four "
+                          "reading lines: another device is probably on this port.");
+}
+
 // The live writers of the port's lock files: the first line holds the process id, in Qt's lock
 // files and the uucp ones alike.
 QList<PortHolder> lockHolders(const QString &device)
@@ -381,10 +441,7 @@
     QStringList pairs;
     for (qsizetype i = 0; i < bytes.size() && i < max; ++i)
         pairs << QStringLiteral("%1").arg(static_cast<unsigned char>(bytes[i]), 2, 16, QChar('0')).toUpper();
-    QString t = pairs.join(QChar(' '));
-    if (bytes.size() > max)
-        t += QStringLiteral(" ... (%1 more)").arg(bytes.size() - max);
-    return t;
+    return pairs.join(QChar(' ')) + moreNote(bytes.size(), max);
 }
 
 QString ProbeResult::text() const
@@ -470,7 +527,7 @@
     const QByteArray &rx = m_result.received;
     PortDiagnosis d;
     // A response with four carriage returns but fewer than 55 characters falls to the not-a-meter
-    // case, since received is not empty.
+    // case, since received is not empty; likelyCause then says that its lines are too short.
     if (m_link.ResponseComplete() && m_link.ResponseLongEnough()) {
         // The lines as the run shows them everywhere else: "PF" for "CO", the locale's separator.
         m_link.Normalize();
@@ -481,11 +538,8 @@
         QString shown;
         for (int i = 0; i < 4; ++i) {
             // Stray control bytes (line noise before a response) are shown as dots.
-            QString line = m_result.lines[i];
-            for (QChar &c : line)
-                if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                    c = QChar('.');
-            shown += QStringLiteral("    %1  %2\n").arg(QString::fromLatin1(kChannels[i]), line);
+            shown += QStringLiteral("    %1  %2\n")
+                         .arg(QString::fromLatin1(kChannels[i]), withDots(m_result.lines[i]));
         }
         // chopped(1) drops the newline after the last line.
         d.details = QStringLiteral("%1 answered the poll with four reading lines:\n%2")
@@ -515,12 +569,15 @@
         // The plural "s" is left off for a single byte.
         d.details =
             QStringLiteral("%1 byte%2 came back from %3, in hex:\n    %4\n"
+                           "and as text, with a dot for each control character:\n    %5\n"
                            "A meter answers with four lines of 13 characters, each ended by a carriage "
                            "return. The meter model may be wrong, or the meter may not be set to 9600 baud, "
                            "7 data bits, no parity, 2 stop bits; or another device is on this port.")
                 .arg(rx.size())
                 .arg(rx.size() == 1 ? QString() : QStringLiteral("s"))
-                .arg(m_result.device, HexBytes(rx));
+                // One call for all three: a "%1" among the received text must stay as it is.
+                .arg(m_result.device, HexBytes(rx, kShownBytes), plainText(rx, kShownBytes));
+        d.details += QChar('\n') + likelyCause(rx, m_link.ResponseComplete());
     }
     finish(d);
 }
